When an isolated plug-in's process is restarted and its Bee_插件被启用 never returns, the watch thread waits for it without a limit. The stuck deadline is therefore not applied, and the plug-in's process can no longer be shut down cleanly. That call should be held to the same deadline as other exports: a red line, the process ended and another restart. Stopping the process should also interrupt it.

After a successful `Spawn`, the restart code calls `CallLifecycle(Export::kEnabled, row_)` directly. This code runs on the watch thread, which is also the only thread that notices a call past the stuck deadline. While that thread waits for the export's answer, nobody compares the running time with `stuck_after_ms`, so an export that hangs after a restart hangs for good. Teardown is affected too: the destructor probably joins the watch thread before it ends the child, so it would wait for an answer that never comes.

I want the watch thread to stay free while the export runs, so the call goes through `std::async` with `std::launch::async`, and the watch thread waits on the future in steps of `kWatchPeriod`. I considered handing the call off and returning to the normal watch loop at once. However, the green line "的插件进程已重启" is logged after the enable call today, and I want to keep that order. Waiting here also keeps the future local, so the helper thread cannot outlive the function. A detached thread would use `this` with no such guarantee.

At each step I read `stopping_` under the lock and compare the clock with the deadline. Past the deadline, I set `killed_stuck_`, log the red line with the export's name and the seconds, send SIGKILL and wait for the call to finish. Setting `killed_stuck_` should keep the following pass from also reporting the end as a crash. When the object is stopping, I kill the child without a line, because that end is intended. Both paths return before the green line, since the child has just been killed. The watch loop should then either find the dead child and restart it, or see that it has to stop.

Take `stuck_after_ms` at 30000 and an enable export that loops forever. Under the present lines the function never gets past the call, and neither a red nor a green line appears. Under the new lines the red line says 超过30秒未返回 after about 30 seconds, the child is killed and the function returns. If the export answers in 20 ms instead, the first `wait_for` returns as soon as the future is ready, and the green line follows as it does today. An export that needs 40 seconds here is waited for at present and will now be ended, which matches the deadline that applies to running calls elsewhere.

One limit is deliberate: after the kill I still wait for the call. If the host is carrying out an API command for the plug-in at that moment, the wait lasts until the command finishes, because the helper thread still uses this object. A test should use a plug-in that crashes once and then hangs in Bee_插件被启用, with a short deadline, and expect the red line and a new process id. A second test should destroy the process during that hang, well before the deadline, and expect it to return promptly. A third should check that a normal enable still comes before the green line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <utility>
 
 #include "log/run_log.h"
@@ -421,7 +422,30 @@
     lock.unlock();
     LoadedPlugin loaded;
     if (Spawn(&loaded)) {
-      if (enable) CallLifecycle(Export::kEnabled, row_);
+      if (enable) {
+        // On a thread of its own, so that this one can still end the child: nothing else would
+        // notice an export that never returns.
+        const std::chrono::milliseconds after(context_->limits->stuck_after_ms.load());
+        const auto deadline = Clock::now() + after;
+        const std::future<bool> call = std::async(
+            std::launch::async, [this] { return CallLifecycle(Export::kEnabled, row_); });
+        while (call.wait_for(kWatchPeriod) != std::future_status::ready) {
+          lock.lock();
+          const bool stopping = stopping_;
+          lock.unlock();
+          if (!stopping && Clock::now() < deadline) continue;
+          if (!stopping) {
+            killed_stuck_ = true;
+            Log("[ " + who_ + " ] 的 " + std::string(ExportName(Export::kEnabled)) + " 超过" +
+                    std::to_string(after.count() / 1000) + "秒未返回，已结束插件进程并重启",
+                log::kRed);
+          }
+          // The call ends with the child; the watch loop then finds the child gone, or stops.
+          ::kill(child_.pid(), SIGKILL);
+          call.wait();
+          return;
+        }
+      }
       Log("[ " + who_ + " ] 的插件进程已重启", log::kGreen);
       return;
     }
